The benchmark for opening the Google catalogue area starts every run with an empty store, so its ready time always includes downloading each card's preview file. Someone who has visited the catalogue before already has those files on disk, and nothing here measures that visit. Please add a benchmark for opening the area when an earlier run of the program has stored the previews of the cards on screen. The results should also say how many cards were on screen and how many had a stored preview, and the new measurement should fail if any card lacked one. What the two existing benchmarks measure should stay the same.

The two benchmarks here differ in one thing only: whether the catalogue is already published when the area opens. openArea takes a bool, loadCatalogue. With true it writes google_fonts_catalog.json into the data folder, and with false it calls service.apply(catalog). Either way the header comment says that each run starts with an empty store and a fresh service, so every card on screen downloads its preview file.

That describes the first visit of a new user. On a later run of the program the store folder already holds the preview files from the earlier visit, and the cards should become ready by reading them from disk. If that path becomes slow, for example in reading the store index or a stored font, neither benchmark isolates it, because ready_ms always contains the transfers from the local server as well.

So I want a third benchmark whose only difference from BM_OpenCatalogueArea is the state of the store. The catalogue is published beforehand in both, which means that the distance between their ready_ms values is mostly the price of fetching and storing. Combining a filled store with the catalogue load would mix two effects, and BM_OpenWithCatalogueLoad already covers that load.

The open question is how to fill the store. I could copy font files into the store folder by hand, but the benchmark would then have to know which file of a family is its preview file and what the index file should contain. Both are the service's business, and a wrong guess would quietly turn the stored case back into a downloading one. Opening the area once, untimed, in the same home lets the program write exactly what it writes for a user.

That untimed visit uses the same catalogue, the same selection and the same 1200 by 800 size as the timed one, so it should put the same cards on screen. It waits on everyCardReady, the condition that ends the timed part too. When the condition holds, the families on screen have arrived and their previews are drawn.

Ending the visit needs some care. The service saves its index 2.0 s after the last request for a save, and the area may well be ready before that delay has passed. If I simply dropped the service, the next one might find the font files without the index entries that go with them. The quit sequence of the program calls flushStoreIndexSave, so the untimed visit calls it as well and then waits for the background work.

After that the area and the model go out of scope, the shared GoogleFontsService is reset, and the background work is waited for again. PersistenceService is reset last, because its header says that no other thread may be using it at that moment. What survives is the home folder. The timed part then starts with a new service that has no previews in memory, as it would in a new run of the program.

One limit remains, and I put it in the header comment. The files have only just been written, so they are likely still in the system's file cache, and the process may keep caches of its own outside the two services. The number therefore describes stored files that are quick to read, not a cold disk after a reboot. Dropping the system's cache needs privileges that a benchmark should not ask for.

A second bool parameter would be the smallest way to tell openArea about the new case. But calls such as openArea(state, false, true) say nothing to a reader, and two bools allow a fourth combination that no benchmark uses. An enum class Visit with first, firstWithCatalogueLoad and later names the three situations, and openArea compares against the one it needs.

The benchmark also has to prove that it measured what it claims. If the untimed visit stored nothing, the timed one would simply download again and report a believable but wrong time. So the untimed visit returns the names of the files in the store folder. After the timed part I count the cards on screen whose family has one of those names among its localFileURLs. Comparing names instead of whole paths avoids false differences when the temporary home is reached through a link.

When the count is below the number of cards on screen in the later visit, the run ends with SkipWithError, just as a catalogue of another size than 1908 does. The count happens after PauseTiming, beside that existing check, so it costs no measured time. It cannot wait until the area is reset, because it needs the grid's bound cards and its googleFonts list.

Take a window that shows 12 cards. Under the present lines BM_OpenCatalogueArea downloads 12 preview files and reports shown_ms, ready_ms, main_stall_ms and families, the last being 1908. With the change it does the same work and also reports cards as 12 and stored_cards as 0, because the set of stored names is empty in a first visit. The later visit reports cards as 12 and stored_cards as 12. If only 11 of the 12 had a stored file, it would end with the error instead of a time.

For the two existing benchmarks the set-up stays as it is. Visit::first takes the branch that false took, Visit::firstWithCatalogueLoad takes the one that true took, and storePreviews is not called for either. Their new counters are computed while the timer is paused. The later visit repeats the untimed opening in each of its 5 iterations, because every iteration has its own home. That makes the benchmark take longer to run, but it adds nothing to its reported time.

The self-check is the test I want here, since a time limit would depend on the machine. It pins down that the catalogue is whole and that every card on screen in a later visit found its family in the store. When someone reads the results, stored_cards equal to cards marks the stored case and 0 marks a first visit. The header comment has to change too, because its claim that each run starts with an empty store would no longer hold for the whole file.

@@ -3,9 +3,9 @@
 // an HTTP server on 127.0.0.1 (its own thread) that hands out distinct real font files (the
 // benchmarks' library of renamed Debian fonts, scripts/bench-library, read from disk; the
 // first 500 addresses each get a file of their own, which covers every card on screen). Each run
-// starts with an empty store and a fresh service, so every card on screen downloads its preview
-// file. The timer covers the wall time from making the area until every card on screen shows
-// its downloaded family with its preview.
+// starts with a fresh service and, except in BM_OpenWithStoredPreviews, an empty store, so that
+// every card on screen downloads its preview file. The timer covers the wall time from making the
+// area until every card on screen shows its downloaded family with its preview.
 //
 // "shown_ms" is the wall time from making the area until its first frame (the cards on screen
 // laid out, each with its placeholder or preview) has been painted; "ready_ms" until every card
@@ -14,6 +14,17 @@
 // the area's construction included; on a busy machine that gap also holds the time the thread
 // waited for a core. BM_OpenWithCatalogueLoad also reads and decodes the
 // catalogue file, as the first visit of a run does when the sidebar has not loaded it yet.
+//
+// BM_OpenWithStoredPreviews is the visit of a user who has been here before: an untimed visit
+// in the same home downloads the previews of the cards on screen and ends as a run of the
+// program does, then a fresh service opens the area over the store it left. The catalogue is
+// published already, as in BM_OpenCatalogueArea, so the two differ by the downloads. The stored
+// files were written just before, so they are likely still in the system's file cache: this is
+// not the time of a cold disk.
+//
+// "cards" is the number of cards on screen in the last run, "stored_cards" how many of them had
+// a file of their family in the store before the area was made: none in a first visit, all in
+// BM_OpenWithStoredPreviews, which fails otherwise.
 #include "BenchLibrary.h"
 #include "StallProbe.h"
 #include "WidgetBenchMain.h"
@@ -127,7 +138,64 @@
     }
 }
 
-void openArea(benchmark::State& state, bool loadCatalogue)
+// What the area finds when it opens.
+enum class Visit {
+    first,                  // an empty store, the catalogue published already
+    firstWithCatalogueLoad, // an empty store, the catalogue file still to be read
+    later,                  // the previews an earlier run stored, the catalogue published already
+};
+
+// An earlier run of the program in the current home, untimed: opens the area until every card
+// on screen has its preview, then drops everything the run held in the shared services. The
+// store folder and its index stay. Gives the names of the files in the store folder.
+QSet<QString> storePreviews(const GoogleFontsCatalog& catalog)
+{
+    QSet<QString> stored;
+    {
+        GoogleFontsService& service = GoogleFontsService::shared();
+        service.apply(catalog);
+        FontLibraryViewModel::Environment environment;
+        environment.systemFontFolders = QStringList();
+        FontLibraryViewModel model(environment);
+        model.setSelection(SidebarSelection::googleFonts());
+        GoogleCatalogArea area(model);
+        area.resize(1200, 800);
+        area.show();
+        runUntil([&] { return everyCardReady(area); });
+        // As the quit sequence does: the delayed save of the index may still be pending.
+        service.flushStoreIndexSave();
+        waitForBackgroundWork();
+        const QStringList files = QDir(FileURL::path(service.storeDir())).entryList(QDir::Files);
+        stored = QSet<QString>(files.begin(), files.end());
+    }
+    GoogleFontsService::resetSharedForTesting();
+    waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    PersistenceService::resetSharedForTesting();
+    return stored;
+}
+
+// How many cards on screen show a family with a file among `stored` (names in the store folder).
+qsizetype cardsWithStoredFile(GoogleCatalogArea& area, const QSet<QString>& stored)
+{
+    const QList<GoogleFont>& fonts = area.grid()->googleFonts();
+    const QList<NativeCardItem*> visible = area.grid()->visibleCards();
+    const QHash<int, NativeCardItem*>& bound = area.grid()->boundCards();
+    qsizetype cards = 0;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        if (!visible.contains(it.value())) {
+            continue;
+        }
+        const QList<QUrl> files = GoogleFontsService::shared().localFileURLs(fonts.at(it.key()));
+        const bool found = std::any_of(files.begin(), files.end(), [&](const QUrl& file) {
+            return stored.contains(file.fileName());
+        });
+        cards += found ? 1 : 0;
+    }
+    return cards;
+}
+
+void openArea(benchmark::State& state, Visit visit)
 {
     vantyr::testing::LocalHttpServer server;
     const GoogleFontsCatalog catalog = localCatalogue(server);
@@ -150,13 +218,19 @@
     double readyMs = 0;
     qint64 longestStall = 0;
     qsizetype families = 0;
+    qsizetype cards = 0;
+    qsizetype storedCards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vantyr::testing::ScopedHome home;
         GoogleFontsService::resetSharedForTesting();
         PersistenceService::resetSharedForTesting();
+        QSet<QString> stored;
+        if (visit == Visit::later) {
+            stored = storePreviews(catalog);
+        }
         GoogleFontsService& service = GoogleFontsService::shared();
-        if (loadCatalogue) {
+        if (visit == Visit::firstWithCatalogueLoad) {
             QFile file(FileURL::path(PersistenceService::shared().appFolderURL()) +
                        QStringLiteral("/google_fonts_catalog.json"));
             file.open(QIODevice::WriteOnly);
@@ -194,6 +268,11 @@
         if (families != 1908) {
             state.SkipWithError("the catalogue is not the whole shipped one");
         }
+        cards = area->grid()->visibleCards().size();
+        storedCards = cardsWithStoredFile(*area, stored);
+        if (visit == Visit::later && storedCards != cards) {
+            state.SkipWithError("a card on screen had no stored preview");
+        }
         area.reset();
         model.reset();
         GoogleFontsService::resetSharedForTesting();
@@ -206,19 +285,27 @@
     state.counters["ready_ms"] = readyMs / runs;
     state.counters["main_stall_ms"] = double(longestStall);
     state.counters["families"] = double(families);
+    state.counters["cards"] = double(cards);
+    state.counters["stored_cards"] = double(storedCards);
 }
 
 void BM_OpenCatalogueArea(benchmark::State& state)
 {
-    openArea(state, false);
+    openArea(state, Visit::first);
 }
 BENCHMARK(BM_OpenCatalogueArea)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenWithCatalogueLoad(benchmark::State& state)
 {
-    openArea(state, true);
+    openArea(state, Visit::firstWithCatalogueLoad);
 }
 BENCHMARK(BM_OpenWithCatalogueLoad)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenWithStoredPreviews(benchmark::State& state)
+{
+    openArea(state, Visit::later);
+}
+BENCHMARK(BM_OpenWithStoredPreviews)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
